The demo window's paste tests only paste plain ASCII text behind the last typed letter. A paste that always went to the end of the field, or a length limit measured in bytes, would pass them unnoticed. Cover a paste at a caret moved to the start of the text, a paste over a selection, and the answer bar's limit with text whose UTF-8 bytes, code points and UTF-16 units differ. The tests also repeat the same host setup line for line. State it once, in a suite of their own, and keep every existing check.

The paste tests pin down that a large clipboard text arrives in one piece and that a text over the limit is refused. Two things about a paste are still taken for granted, though: where in the field it lands, and in which unit its length is measured. Both are easy to get wrong without any current check turning red.

Take the place first. The first two tests type "A" and then press Ctrl+V, so the caret stands at the end of the text when the clipboard comes in. At that position, inserting at the caret and appending to the text give the same string. With "Ada" typed, Home pressed and "Dear " pasted, the two differ: inserting gives "Dear Ada", appending gives "AdaDear ". The present tests never ask this question.

The unit has the same blind spot. The long texts are built from "3f9a1c7e4b2d" and "the tide came in ", which are pure ASCII. For such text the number of UTF-8 bytes, of code points and of UTF-16 units is one and the same. `OVEmojiTextField::kMaxTextLength` is documented as a count of UTF-16 units, while the clipboard hands over UTF-8, so a mix-up between the two is a plausible mistake in this path.

For the place I want one test that behaves as a person does. It types "Ada", presses Home, pastes "Dear " and expects "Dear Ada". Then it types "Miss " and expects "Dear Miss Ada", because the caret should stand after the pasted text and not jump back to the start or on to the end. Finally it selects the first ten units, which are "Dear Miss ", pastes "Dr " and expects "Dr Ada". The selection is set through `setSelectedRange`, since the router's events as documented offer no key for selecting.

For the unit I want two texts that pull the counts apart in opposite directions. The first is an emoji outside the basic plane, which takes four bytes and two UTF-16 units but is one code point. Half of 524288 is 262144 copies, which make 524288 units. With the "A" already in the field the total is 524289, one unit too many, so the paste has to be refused. A limit counted in code points would see 262145 and let it through.

The second text is "été " with its accents, which is four units in six bytes. Repeated 131072 times it makes exactly 524288 units in 786432 bytes. It has to be taken, whereas a limit counted in bytes would refuse it. It is also well below the four MiB that `Clipboard::kMaxPasteBytes` allows, so the clipboard's own limit does not blur the result.

The accented text is pasted over the selected "A" on purpose. The limit concerns the text that an edit would leave behind, so the unit being replaced must not count against it. If it did, the total would be 524289 and the paste would be refused. One paste therefore pins both the unit and the treatment of the selection, right at the boundary.

Whether the warning is given can be asked with `LogCapture::contains`. The existing test counts its refusals with a lambda because it has to show that there is exactly one across two pastes. Here I only need to know that the warning is there after the first paste and, once the capture is cleared, absent after the second. I leave the lambda where it is, since sharing it would move code for no gain.

Adding two tests to the present layout would mean copying the opening five lines twice more: the host log, the host, its start, the name question and the check on the field. A `WindowScreen` and a window log follow in each case. I prefer a fixture, `DemoPasteTest`, derived from `HeadlessTest`, that opens the question in `SetUp` and holds these objects as members. A free function returning a struct would work too, but an `ASSERT_TRUE` cannot be used in a function that returns a value, whereas a fatal failure in `SetUp` keeps the test body from running.

The lifetime of the host needs care. Today the host is a local variable, so it is gone before `HeadlessTest::TearDown` removes the temporary folder that holds its home. As a plain member it would outlive that call, and the folder would disappear under a running host. The fixture therefore overrides `TearDown`, releases the field and then the host, and only then calls the base. The log streams are declared before the host, so they also outlive it if destruction ever takes the default path.

`SetUp` calls the base version inside `ASSERT_NO_FATAL_FAILURE`, because a failed `mkdtemp` returns only from the base function and the host would otherwise start in a folder that was never made. A small `pasteFrom` helper builds a router around a given clipboard, sends Ctrl+V and advances the host by one second, which is the step the new tests repeat. The existing tests keep their own routers, as they also send other events through them.

One visible effect is that the three existing tests change suite, from `HeadlessTest` to `DemoPasteTest`. Anyone who runs them by full name has to use the new one, and it still has to be checked that no build script filters on the old suite name for them. Their test names, inputs and checks stay as they are; only the setup in front of them moves.

The new expectations rest on documented behaviour: Home goes to the start of the caret's line, the limit is in UTF-16 units, and an edit beyond it is not made and gives a warning. That typing and pasting replace the selection is probably what `insertText` does, as in any text view. The tests also check that the window log stays empty, because a refusal by the answer bar is not a clipboard that could not be read.

@@ -34,6 +34,37 @@
     pf::Result<std::string> m_answer;
 };
 
+// A host with the welcome bot's first question open; `field` is the answer field, with the
+// keyboard.
+class DemoPasteTest : public HeadlessTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HeadlessTest::SetUp());
+        host = std::make_shared<DemoHost>(hostLog);
+        ASSERT_TRUE(host->start({dir / "home", true, 1, false}).ok());
+        field = openNameQuestion(*host);
+        ASSERT_TRUE(field) << host->treeDump();
+    }
+    // The host ends before the folder that holds its home is removed.
+    void TearDown() override {
+        field.reset();
+        host.reset();
+        HeadlessTest::TearDown();
+    }
+    // Ctrl+V while the system clipboard is `clipboard`.
+    void pasteFrom(Clipboard& clipboard) {
+        EventRouter router{*host, screen, clipboard, windowLog};
+        EXPECT_TRUE(router.handle(keyDown(SDLK_v, KMOD_LCTRL)));
+        host->advance(1);
+    }
+
+    std::ostringstream hostLog;
+    std::ostringstream windowLog;
+    WindowScreen screen;
+    std::shared_ptr<DemoHost> host;
+    std::shared_ptr<pf::UITextView> field;
+};
+
 // Copies of `piece` until the text holds at least `size` bytes.
 std::string repeatedUpTo(const std::string& piece, std::size_t size) {
     std::string text;
@@ -43,18 +74,10 @@
     return text;
 }
 
-TEST_F(HeadlessTest, aPasteLargerThanTheWindowSystemHandsOverAtOnceReachesTheAnswerFieldWhole) {
-    std::ostringstream hostLog;
-    auto host = std::make_shared<DemoHost>(hostLog);
-    ASSERT_TRUE(host->start({dir / "home", true, 1, false}).ok());
-    auto field = openNameQuestion(*host);
-    ASSERT_TRUE(field) << host->treeDump();
-
+TEST_F(DemoPasteTest, aPasteLargerThanTheWindowSystemHandsOverAtOnceReachesTheAnswerFieldWhole) {
     // One unbroken word of 256 KiB, a token as a person may paste it.
     const std::string word = repeatedUpTo("3f9a1c7e4b2d", std::size_t{256} << 10);
     FakeClipboard clipboard(word);
-    std::ostringstream windowLog;
-    WindowScreen screen;
     EventRouter router{*host, screen, clipboard, windowLog};
     ASSERT_TRUE(router.handle(typed("A")));
     // V without Ctrl pastes nothing (its letter comes as text).
@@ -70,12 +93,7 @@
 // The answer bar holds at most OVEmojiTextField::kMaxTextLength characters: a paste that would
 // make its text one character longer is not taken and is said on one warning line, and the
 // field keeps what it holds; a paste that fills it exactly is taken.
-TEST_F(HeadlessTest, aPasteLongerThanTheAnswerBarHoldsIsSaidOnOneLineAndOneThatFillsItIsTaken) {
-    std::ostringstream hostLog;
-    auto host = std::make_shared<DemoHost>(hostLog);
-    ASSERT_TRUE(host->start({dir / "home", true, 1, false}).ok());
-    auto field = openNameQuestion(*host);
-    ASSERT_TRUE(field) << host->treeDump();
+TEST_F(DemoPasteTest, aPasteLongerThanTheAnswerBarHoldsIsSaidOnOneLineAndOneThatFillsItIsTaken) {
     std::string words =
         repeatedUpTo("the tide came in ", static_cast<std::size_t>(OVEmojiTextField::kMaxTextLength));
     words.resize(static_cast<std::size_t>(OVEmojiTextField::kMaxTextLength));
@@ -89,8 +107,6 @@
         return said;
     };
     FakeClipboard tooLong(words);
-    WindowScreen screen;
-    std::ostringstream windowLog;
     EventRouter router{*host, screen, tooLong, windowLog};
     ASSERT_TRUE(router.handle(typed("A")));
     ASSERT_TRUE(router.handle(keyDown(SDLK_v, KMOD_LCTRL)));
@@ -108,14 +124,51 @@
     EXPECT_EQ(windowLog.str(), "");
 }
 
-TEST_F(HeadlessTest, aClipboardThatCannotBeReadIsSaidOnOneLineAndTheFieldKeepsItsText) {
-    std::ostringstream hostLog;
-    auto host = std::make_shared<DemoHost>(hostLog);
-    ASSERT_TRUE(host->start({dir / "home", true, 1, false}).ok());
-    auto field = openNameQuestion(*host);
-    ASSERT_TRUE(field) << host->treeDump();
-    WindowScreen screen;
-    std::ostringstream windowLog;
+// The limit counts UTF-16 units, neither the bytes of the clipboard's UTF-8 text nor its code
+// points, and what the paste replaces does not count.
+TEST_F(DemoPasteTest, aPasteIsMeasuredInUtf16UnitsAgainstWhatTheAnswerBarHolds) {
+    constexpr auto kMost = static_cast<std::size_t>(OVEmojiTextField::kMaxTextLength);
+    const std::string refusal = "The answer bar holds at most 524288 characters";
+    pf::test::LogCapture logs;
+    // Two units in four bytes each: with the "A", one unit more than the bar holds.
+    FakeClipboard emoji(repeatedUpTo("\U0001F600", kMost / 2 * 4));
+    EventRouter router{*host, screen, emoji, windowLog};
+    ASSERT_TRUE(router.handle(typed("A")));
+    pasteFrom(emoji);
+    EXPECT_EQ(field->text(), "A");
+    EXPECT_TRUE(logs.contains(refusal));
+
+    // Four units in six bytes each: they fill the bar once the "A" makes room.
+    logs.clear();
+    const std::string accented = repeatedUpTo("\u00e9t\u00e9 ", kMost / 4 * 6);
+    FakeClipboard fills(accented);
+    field->setSelectedRange({0, 1});
+    pasteFrom(fills);
+    EXPECT_EQ(field->text(), accented);
+    EXPECT_FALSE(logs.contains(refusal));
+    EXPECT_EQ(windowLog.str(), "");
+}
+
+// A paste goes in where typed text would: at the caret, which then stands after it, or in
+// place of the selection.
+TEST_F(DemoPasteTest, aPasteGoesInAtTheCaretOrInPlaceOfTheSelection) {
+    FakeClipboard greeting{std::string("Dear ")};
+    EventRouter router{*host, screen, greeting, windowLog};
+    ASSERT_TRUE(router.handle(typed("Ada")));
+    ASSERT_TRUE(router.handle(keyDown(SDLK_HOME)));
+    pasteFrom(greeting);
+    EXPECT_EQ(field->text(), "Dear Ada");
+    ASSERT_TRUE(router.handle(typed("Miss ")));
+    EXPECT_EQ(field->text(), "Dear Miss Ada");
+
+    FakeClipboard title{std::string("Dr ")};
+    field->setSelectedRange({0, 10});
+    pasteFrom(title);
+    EXPECT_EQ(field->text(), "Dr Ada");
+    EXPECT_EQ(windowLog.str(), "");
+}
+
+TEST_F(DemoPasteTest, aClipboardThatCannotBeReadIsSaidOnOneLineAndTheFieldKeepsItsText) {
     const std::string why = "The clipboard could not be read: its owner did not answer within 2 s.";
     FakeClipboard failing(pf::Error{"demo_host", 7, why});
     EventRouter router{*host, screen, failing, windowLog};
